convertForHeader turns loop heads that count up into Pascal for heads, but it has no form for heads that count down. A head such as `for (int i = n - 1; i >= 0; i--)` comes back as C text with `done` false, so it lands in the Pascal output untranslated. Countdown heads with a `>` or `>=` test and a decrement by one, written before or after the counter, should become `downto` heads, whether or not the counter is declared in the head. Results for heads that count up must stay the same, and countdown loops that spliteCcodeFor already rewrites as while loops should keep that form.

convertForHeader walks kForHeadRows and stops at the first row that rewrites the line. A counting row goes through rewriteForLoop, and every other row is a plain replace. When no row matches, `done` ends false and the line is left as it was. rewriteForLoop knows two endings, " do " when the group `eq` took part in the match and " -1 do " when it did not. Its documented contract covers only "<" and "<=", so a strict test always moves the bound down by one.

That ending is the core of the need. Pascal bounds are inclusive, so `i < n` has to stop at n - 1, while `i > n` counting down has to stop at n + 1. If I only gave the table a pattern with ">" and sent it through rewriteForLoop, `i > 0` would end with `downto 0 -1`, and the loop would run two extra rounds. The ending therefore has to depend on the direction of the row.

rewriteForLoop is a public function with a stated meaning, so I keep its signature and its results. Its body moves into a local helper, rewriteCountingHead, which takes the ending for a strict test as an argument. rewriteForLoop passes " -1 do ", and countdown rows pass " +1 do ". The direction is a new `down` member of ForHeadRow that defaults to false, so the existing rows need no change. I prefer this to searching the template for the word downto, because the row then states its direction openly.

The table gets four countdown rows: typed and untyped counter, each with post- and pre-decrement. The typed rows give the counter the type Int32 and put the bound in `Int32(...)`. I place the new rows after the endless-loop row, because kCountingLoopRows holds positions in the table and rows added at the end shift none of them.

The start value needs some care, because countdowns usually begin at an expression such as `n - 1`, and a single word would miss the most common case. I accept any text without a semicolon, comma or equals sign. The comma rule keeps `i = 9, j = 0` out, since a Pascal for head has only one counter, and the equals rule keeps chained assignments out. In the test, I exclude `&` and `|` from the bound: `i > 0 && !found` is not a plain limit, and putting the whole condition after `downto` would be wrong. Heads that these rules turn away stay exactly as they are today.

Take `for (int i = n - 1; i >= 0; i--)`. With the present lines it comes back unchanged and `done` is false. With the new rows it becomes `for var i: Int32 = n - 1 downto Int32(0) do ` and `done` is true. For `for (i = 10; i > 0; --i)` the present result is again the untouched C text, and the new one is `for i = 10 downto 0 +1 do `, which runs from 10 to 1 as the C loop does.

spliteCcodeFor consults kCountingLoopRows to decide which braced loops keep their head. I leave the new rows out of that list on purpose, so a braced countdown that becomes a while loop today still does. The comment on the list, the one on isCountingLoop and the one on the braced loops currently read as if every Pascal for head were kept, so each of them has to say that countdowns are the exception.

Tests should pin down all four forms with both `>` and `>=`, because a wrong sign in the ending is the likeliest mistake. They should also check that `i > 0 && !found` and a head with two counters leave `done` false, that an upward strict head still ends in ` -1 do `, and that a braced countdown still comes out of spliteCcodeFor as a while loop. The later stage that turns `=` into Pascal assignment probably treats these heads like the upward ones, but it still has to be checked with a start value such as `n - 1`.

@@ -15,7 +15,8 @@
 struct ForHeadRow {
   const char* pattern;
   const char* head;
-  bool counting;  // through rewriteForLoop; otherwise a plain replace
+  bool counting;      // a bound to adjust for a strict test; otherwise a plain replace
+  bool down = false;  // a counting row that counts down, to a "downto" head
 };
 
 static const ForHeadRow kForHeadRows[] = {
@@ -38,10 +39,23 @@
     {R"(\bfor\s*\(\s*(?<e2>\w+)\s*:(?<e3>[^{]+?)\))", "for ${e2} in ${e3} do ", false},
     // endless loop: no initialisation, test or step
     {R"(\bfor\s*\(\s*;\s*;\s*\))", "while true do ", false},
+    // typed countdown, post-decrement
+    {R"(\bfor\s*\(\s*(?<e1>\w+)\s+(?<e2>\w+)\s*\=\s*(?<e3>[^;,=]+?)\s*;\s*\2\s*>(?<eq>=)?\s*(?<e4>[^;&|]+?)\s*;\s*\2--\s*\))",
+     "for var ${e2}: Int32 = ${e3} downto Int32(${e4})", true, true},
+    // typed countdown, pre-decrement
+    {R"(\bfor\s*\(\s*(?<e1>\w+)\s+(?<e2>\w+)\s*\=\s*(?<e3>[^;,=]+?)\s*;\s*\2\s*>(?<eq>=)?\s*(?<e4>[^;&|]+?)\s*;\s*--\2\s*\))",
+     "for var ${e2}: Int32 = ${e3} downto Int32(${e4})", true, true},
+    // countdown of a counter declared elsewhere, post-decrement
+    {R"(\bfor\s*\(\s*(?<e2>\w+)\s*\=\s*(?<e3>[^;,=]+?)\s*;\s*\1\s*>(?<eq>=)?\s*(?<e4>[^;&|]+?)\s*;\s*\1--\s*\))",
+     "for ${e2} = ${e3} downto ${e4}", true, true},
+    // countdown of a counter declared elsewhere, pre-decrement
+    {R"(\bfor\s*\(\s*(?<e2>\w+)\s*\=\s*(?<e3>[^;,=]+?)\s*;\s*\1\s*>(?<eq>=)?\s*(?<e4>[^;&|]+?)\s*;\s*--\1\s*\))",
+     "for ${e2} = ${e3} downto ${e4}", true, true},
 };
 
-// The loops convertForHeader turns into Pascal for heads (rows 1-4 and 6):
-// the for splitter leaves them alone.
+// The loops the for splitter leaves alone, because convertForHeader turns
+// them into Pascal for heads (rows 1-4 and 6). The countdown rows are not
+// among them: a braced countdown becomes a while loop.
 static const int kCountingLoopRows[] = {0, 1, 2, 3, 5};
 
 // A case label: its colon is not one of a scope operator (case Color::Red:).
@@ -340,7 +354,8 @@
   return trimText(text).empty();
 }
 
-// Whether a loop head is one that convertForHeader turns into a Pascal for.
+// Whether a loop head is one of kCountingLoopRows, which the for splitter
+// keeps for convertForHeader.
 bool isCountingLoop(const std::string& head) {
   for (int row : kCountingLoopRows)
     if (regExMatch(head, kForHeadRows[row].pattern, true).success()) return true;
@@ -365,7 +380,8 @@
   };
   // F2 and F3: a loop with a braced body becomes a while loop with the step
   // at the end of its body. A loop without a test is endless and keeps its
-  // head; so does a counting loop (F3), which becomes a Pascal for head later.
+  // head; so does a loop that counts up (F3), which becomes a Pascal for head
+  // later. A countdown becomes a while loop like the general ones.
   auto bracedLoop = [](bool general) {
     return [general](const std::string& text, size_t, size_t& endPos, const TMatch* match,
                      TSegmentList& output, TMatchPart part, bool& keepOriginal) {
@@ -406,18 +422,34 @@
   return regExWalk(R"(\bfor\b\s*\()", list, protectHead, false, -1);
 }
 
-bool rewriteForLoop(std::string& line, const std::string& pattern, const std::string& tmpl) {
+namespace {
+
+// Rewrites a counting head into `tmpl` and its ending. A Pascal bound is
+// inclusive, so a strict test ("<" or ">") ends with `strictEnd`, which moves
+// the bound one step back towards the start.
+bool rewriteCountingHead(std::string& line, const std::string& pattern, const std::string& tmpl,
+                         const std::string& strictEnd) {
   TMatch match = regExMatch(line, pattern, true);
   if (!match.success()) return false;
   const bool inclusive = !trimText(match.groupValue("eq")).empty();
-  TRegExReplace(line, pattern, tmpl + (inclusive ? " do " : " -1 do "), false);
+  TRegExReplace(line, pattern, tmpl + (inclusive ? " do " : strictEnd), false);
   return true;
+}
+
+}  // namespace
+
+bool rewriteForLoop(std::string& line, const std::string& pattern, const std::string& tmpl) {
+  return rewriteCountingHead(line, pattern, tmpl, " -1 do ");
 }
 
 void convertForHeader(std::string& line, bool& done) {
   for (const ForHeadRow& row : kForHeadRows) {
-    done = row.counting ? rewriteForLoop(line, row.pattern, row.head)
-                        : TRegExReplace(line, row.pattern, row.head, true);
+    if (!row.counting)
+      done = TRegExReplace(line, row.pattern, row.head, true);
+    else if (row.down)
+      done = rewriteCountingHead(line, row.pattern, row.head, " +1 do ");
+    else
+      done = rewriteForLoop(line, row.pattern, row.head);
     if (done) return;
   }
 }
